When the command line is wrong, the tool prints its usage line and exits with status 2, but it never says what the mistake was. A missing command, a misspelled one, a control code such as 300, `--name` with nothing after it, `--name` placed behind the command and a stray extra argument all look the same. Someone debugging a script has to compare the arguments with the usage line by eye. Each usage mistake should state what is wrong on standard error, quoting the offending word where there is one, followed by the usage line. The exit status stays 2, and valid command lines behave as before.

The argument checks in `main` already reject the right command lines, so this is a problem of reporting, not of validation. Every rejection ends in a bare `return Usage()`, which gives status 2 and the usage line and nothing else. By the time that call is made, the code knows exactly which test failed, and it throws the knowledge away. The run-time failures of this tool at least carry an error number, so usage mistakes are the poorer half of its diagnostics.

Two of the conditions also mix different mistakes. In the `control` branch, `i + 1 != argc` is true both when the code is missing and when something follows it. In the other branch, `i != argc || (op != "refresh" && ...)` covers a valid command with an extra argument as well as an unknown command. Passing a text to the existing returns is therefore not enough, because one text would have to describe two mistakes. I need to split these conditions so that each return has one cause.

The plan is a small helper, `Misuse`, that writes one line to standard error and then returns `Usage()`. I prefer this to giving `Usage` a message parameter, since `Usage` already has the `asked` flag for `--help`, and a message together with `asked` set to true would make no sense. With the helper, the status still comes from `Usage`, so 2 stays defined in one place. `Misuse` takes a `std::string` because several messages quote an argument.

For `control`, I first test for a missing code, then take the argument and advance `i`, and then parse it with the same `strtoul` call and the same bounds, 1 to 255. The other branch only has to decide whether the command is known. After both branches, `i` stands at the first argument that nobody has consumed, so a single `i != argc` test can report leftovers for all the commands.

Take `control 300`. Today `strtoul` gives 300, `code > 255` is true, and the user sees only the usage line with status 2. Afterwards the first line is `error: '300' is not a control code; CODE is a number from 1 to 255`, then comes the usage line, and the status is still 2. Now take `--name` as the sole argument. Today `i + 1 < argc` is false, so `--name` itself becomes `op` and is rejected as if it were a command. The new code notices that nothing follows it and prints `error: --name needs a service name`.

Some edge cases need care. `--help` with nothing behind it returns before these checks, but `--help now` gets past that test and is a usage error today. If the branch did not know `--help` and `-h`, it would call them unknown commands, which is misleading, so I let them through and the leftover test complains about `now`. `start --name Demo` deserves its own text, because the option is real and merely in the wrong position. When a line has two mistakes, such as `control 300 x`, the bad code is reported first and `x` is not mentioned. One message per run is enough here.

The set of accepted command lines does not change. A code still has to parse completely and lie within the same bounds, and a command still has to be the last thing on the line, apart from the code of `control`. The checks also still come before the service is looked for, as the comment there promises. What a caller can notice is the additional first line on standard error, so a script that compares that whole output would see a difference. The comment at the top of the file describes usage errors only by their status, so I extend it to mention the explanation.

A test should run each kind of mistake and check for status 2, the specific text and the usage line on standard error, with nothing on standard output. It should include `control 0`, `control 256` and `control 5x` for the bounds and the trailing characters, as well as `--help now`. Plain `--help` should still exit with status 0 and print no `error:` line.

@@ -6,7 +6,8 @@
 // The service is "ORVYN Pro" (or "ORVYN Pro (Debug)" when only that one is
 // installed) in the store at $ORVYN_REGISTRY. Status records are printed on
 // standard output; failures print their error number on standard error and
-// exit with status 1 (2 for a usage error).
+// exit with status 1. A mistake on the command line prints what is wrong with
+// it, then the usage, on standard error and exits with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,12 @@
     std::fprintf(asked ? stdout : stderr,
                  "usage: orvyn-svc [--name NAME] query | start | stop | control CODE | refresh\n");
     return asked ? 0 : 2;
+}
+
+// A mistake on the command line: what is wrong with it, then the usage.
+int Misuse(const std::string& what) {
+    std::fprintf(stderr, "error: %s\n", what.c_str());
+    return Usage();
 }
 
 void PrintStatus(const std::string& name, const ServiceStatus& s) {
@@ -57,22 +64,32 @@
 int main(int argc, char** argv) {
     std::string name;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--name") == 0) {
+    if (i < argc && std::strcmp(argv[i], "--name") == 0) {
+        if (i + 1 == argc) return Misuse("--name needs a service name");
         name = argv[i + 1];
         i += 2;
     }
-    if (i >= argc) return Usage();
+    if (i >= argc) return Misuse("no command given");
     const std::string op = argv[i++];
     if ((op == "--help" || op == "-h") && i == argc) return Usage(true);
     // The arguments are checked before the service is looked for.
     unsigned long code = 0;
     if (op == "control") {
-        if (i + 1 != argc) return Usage();
+        if (i == argc) return Misuse("control needs a CODE from 1 to 255");
+        const char* text = argv[i++];
         char* end = nullptr;
-        code = std::strtoul(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || code < 1 || code > 255) return Usage();
-    } else if (i != argc || (op != "refresh" && op != "query" && op != "start" && op != "stop")) {
-        return Usage();
+        code = std::strtoul(text, &end, 10);
+        if (end == text || *end != '\0' || code < 1 || code > 255) {
+            return Misuse("'" + std::string(text) + "' is not a control code; CODE is a number from 1 to 255");
+        }
+    } else if (op != "refresh" && op != "query" && op != "start" && op != "stop" && op != "--help" &&
+               op != "-h") {
+        return Misuse("unknown command '" + op + "'");
+    }
+    // Whatever is left over belongs to no command (nor to --help).
+    if (i != argc) {
+        if (std::strcmp(argv[i], "--name") == 0) return Misuse("--name goes before the command");
+        return Misuse("unexpected argument '" + std::string(argv[i]) + "' for " + op);
     }
 
     if (op == "refresh") {
